The facts that set one text encoding apart from another (code unit size, byte order, byte-order mark, display name and which encodings write characters alike) are spread over several separate case lists in the codec. They have to be kept in step by hand. Two of those lists have a catch-all answer, so an encoding they forget gets a wrong result without any compiler warning. Please state these facts once per encoding and have the codec's functions answer from that one description. This is a restructuring only: every result callers get today must stay the same.

The codec answers the same kind of question in seven places, and each place has its own list of `TextEncoding` values. `codeUnitBytes`, `appendEncoded`, `toText`, `byteOrderMark` and `encodingName` each switch over the whole enum. `isBigEndian` is a chain of three comparisons, and `withoutMark` is a switch with three cases and a default. To learn what `Utf16BEWithoutBom` means, I have to read all seven and put the answer together myself.

The lists are not equally safe. The five full switches have no default, so a compiler with switch warnings on can point at an enumerator they leave out. `isBigEndian` and `withoutMark` give no such help. A new big-endian encoding missing from the comparison chain would be treated as little-endian, and a new marked encoding missing from `withoutMark` would fall into the default and count as writing differently from its unmarked twin. Neither mistake shows up at compile time.

There is also an indirect inference in `encodedSize` and `firstUnencodable`. Both take a code unit of 2 bytes to mean UTF-16 and one of 4 bytes to mean UTF-32, but they test for `Windows1252` by its enumerator, because it has 1-byte units just as UTF-8 does. The unit size stands in for the kind of encoding and works for only two kinds out of four. I want the kind to be a value of its own.

So I introduce a small `Scheme` enum with UTF-8, Windows-1252, UTF-16 and UTF-32, and an `EncodingTraits` struct holding the scheme, the unit size, the byte order, the mark and the name. One function, `traitsOf`, returns the struct for a `TextEncoding`. All of it sits in the anonymous namespace, in the spot where `withoutMark` is now, so the interface other files use does not change.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch for two reasons. An array depends on its rows following the order of the enumerators, which nothing checks, and a sized array with a row too few simply fills the gap with zeros. A switch names each encoding beside its facts, and without a default it keeps the missing-case warning that the full switches benefit from now. After this change the warning covers byte order and likeness too, because those facts stand in the same row.

Another option is to keep the separate functions and only turn `isBigEndian` and `withoutMark` into full switches. That closes the silent gaps, but it leaves seven lists to extend and makes two of them longer. It does nothing for the scattered description, which is the root of the problem.

With the traits in place, the simple queries become one-liners. `codeUnitBytes`, `isBigEndian` and `byteOrderMark` return a field each. `encodingName` converts the `name` view to a `QString`, which builds the string at run time where `QStringLiteral` uses static data. The characters are the same, and I know the name goes into a message in the editor, so one small allocation there does not matter.

`writesAlike` no longer needs to reduce an encoding to its unmarked form. Two encodings write alike exactly when they share a scheme and a byte order. For `Utf16LE` and `Utf16LEWithoutBom`, the present code maps both to `Utf16LEWithoutBom` and returns true; the new code compares `Scheme::Utf16` and little-endian on both sides and also returns true. For `Utf32LE` and `Utf32BE`, the present default leaves each as it is, so the answer is false. In the new code the schemes match, the byte orders differ, and the answer is still false.

Byte order needs a value even where it has no meaning. For UTF-8 and Windows-1252 the field is false, which is what `isBigEndian` returns for them today. `Utf8` and `Utf8WithBom` therefore agree in both compared fields and remain alike, while `Utf8` and `Windows1252` differ in scheme and remain unlike, even though their unit size and byte order are equal. This is why the scheme has to be part of the comparison.

The two dispatchers, `appendEncoded` and `toText`, switch on the scheme instead of the encoding. Four UTF-16 labels shrink to one and the UTF-32 pair does the same, while the byte order comes from the traits already fetched. UTF-8 still breaks out of the switch to the code after it. UTF-16 still reports success unconditionally, and the other appenders still pass on their own result.

In `encodedSize`, Windows-1252 and UTF-16 can share one return, since both take a fixed number of bytes per code unit of the text: the unit size times `text.size()`. For the two-character text "aé", `Utf16BE` gives 2 * 2 = 4 both now and afterwards, and `Windows1252` gives 2 both ways. The multiplication stays in `qint64`, as the present UTF-16 branch has it. In `firstUnencodable` only the setup changes: UTF-16 leaves early by scheme, and the two flags used by the loop come from the scheme as well.

The marks need some care. Those for UTF-32 contain zero bytes, so a view built from the bare literal would stop at the first zero. For `Utf32BE` that would be a view of length 0. I keep the explicit length of 4 for both, along with the comment that explains it. The views in the struct refer to string literals, which live as long as the program, so returning a mark out of a temporary `EncodingTraits` is safe. Encodings without a mark keep an empty view, so anything that prepends it adds nothing.

`traitsOf` builds a small struct on each call even when only one field is wanted. The function is short and local to the file, so the compiler can probably inline it and drop the unused fields. Even if it does not, the work is a jump and a few stores, and `appendEncoded` and `toText` do it once per call, not once per character.

A test should pin down the public answers for all nine encodings: unit size, byte order, exact mark bytes including their length, and name. `writesAlike` deserves all 81 ordered pairs, with true expected only for an encoding with itself and for the marked and unmarked twins of UTF-8, UTF-16LE and UTF-16BE. Encoding a short text with a surrogate pair and comparing the byte count with `encodedSize` then covers the dispatch. Such checks hold on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -4,7 +4,8 @@
  * appender either appends all of the text or leaves the buffer at its old size and returns false.
  * encode and encodeText wrap that with a byte-order mark and an optional final line end. toText
  * dispatches the other way, and encodedSize and firstUnencodable predict, without encoding, the
- * byte count and the first character that would make appendEncoded fail.
+ * byte count and the first character that would make appendEncoded fail. What sets the encodings
+ * apart (scheme, code unit, byte order, mark and name) is stated once, in traitsOf.
  */
 #include "textbox/TextCodec.h"
 
@@ -40,19 +41,52 @@
     return code >= 0xDC80 && code <= 0xDCFF && !(i > 0 && text.at(i - 1).isHighSurrogate());
 }
 
-// The encoding that writes every character as encoding does, without a byte-order mark.
-TextEncoding withoutMark(TextEncoding encoding)
+// How an encoding turns characters into code units, whatever the byte order of the units and
+// whether or not a mark goes before them.
+enum class Scheme { Utf8, Windows1252, Utf16, Utf32 };
+
+// All that sets one encoding apart from another. The functions below ask for it here instead of
+// listing encodings of their own.
+struct EncodingTraits
+{
+    Scheme scheme;
+    // How many bytes a code unit takes.
+    int unitBytes;
+    // Whether code units go high byte first; false where a unit is a single byte.
+    bool bigEndian;
+    // The byte-order mark a file begins with; empty for none. It views a string literal, so it
+    // outlives the traits.
+    QByteArrayView mark;
+    // The name to show. Encodings with and without a mark share one, since they write characters
+    // alike.
+    QStringView name;
+};
+
+// The switch has no default, so that the compiler can warn of an encoding it leaves out.
+EncodingTraits traitsOf(TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf8WithBom:
-        return TextEncoding::Utf8;
+        return {Scheme::Utf8, 1, false, "\xEF\xBB\xBF", u"UTF-8"};
+    case TextEncoding::Windows1252:
+        return {Scheme::Windows1252, 1, false, {}, u"Windows-1252"};
     case TextEncoding::Utf16LE:
-        return TextEncoding::Utf16LEWithoutBom;
+        return {Scheme::Utf16, 2, false, "\xFF\xFE", u"UTF-16LE"};
     case TextEncoding::Utf16BE:
-        return TextEncoding::Utf16BEWithoutBom;
-    default:
-        return encoding;
-    }
+        return {Scheme::Utf16, 2, true, "\xFE\xFF", u"UTF-16BE"};
+    case TextEncoding::Utf16LEWithoutBom:
+        return {Scheme::Utf16, 2, false, {}, u"UTF-16LE"};
+    case TextEncoding::Utf16BEWithoutBom:
+        return {Scheme::Utf16, 2, true, {}, u"UTF-16BE"};
+    // These marks are spelt with their length: they hold zero bytes.
+    case TextEncoding::Utf32LE:
+        return {Scheme::Utf32, 4, false, QByteArrayView("\xFF\xFE\0\0", 4), u"UTF-32LE"};
+    case TextEncoding::Utf32BE:
+        return {Scheme::Utf32, 4, true, QByteArrayView("\0\0\xFE\xFF", 4), u"UTF-32BE"};
+    case TextEncoding::Utf8:
+        break;
+    }
+    return {Scheme::Utf8, 1, false, {}, u"UTF-8"};
 }
 
 // Windows-1252's byte for code, or -1.
@@ -205,28 +239,12 @@
 
 int codeUnitBytes(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-    case TextEncoding::Utf16LEWithoutBom:
-    case TextEncoding::Utf16BEWithoutBom:
-        return 2;
-    case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE:
-        return 4;
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithBom:
-    case TextEncoding::Windows1252:
-        break;
-    }
-    // UTF-8 and Windows-1252 leave the switch and take one byte per code unit.
-    return 1;
+    return traitsOf(encoding).unitBytes;
 }
 
 bool isBigEndian(TextEncoding encoding)
 {
-    return encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf16BEWithoutBom
-        || encoding == TextEncoding::Utf32BE;
+    return traitsOf(encoding).bigEndian;
 }
 
 std::optional<QByteArray> encode(const QString &text, const TextFormat &format)
@@ -255,21 +273,17 @@
 
 bool appendEncoded(QByteArray &out, QStringView text, TextEncoding encoding)
 {
-    // UTF-16 cannot fail; the other encodings pass on their appender's result.
-    switch (encoding) {
-    case TextEncoding::Windows1252:
+    const EncodingTraits traits = traitsOf(encoding);
+    // UTF-16 cannot fail; the other schemes pass on their appender's result.
+    switch (traits.scheme) {
+    case Scheme::Windows1252:
         return appendWindows1252(out, text);
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-    case TextEncoding::Utf16LEWithoutBom:
-    case TextEncoding::Utf16BEWithoutBom:
-        appendUtf16(out, text, isBigEndian(encoding));
+    case Scheme::Utf16:
+        appendUtf16(out, text, traits.bigEndian);
         return true;
-    case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE:
-        return appendUtf32(out, text, isBigEndian(encoding));
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithBom:
+    case Scheme::Utf32:
+        return appendUtf32(out, text, traits.bigEndian);
+    case Scheme::Utf8:
         break;
     }
     return appendUtf8(out, text);
@@ -277,14 +291,13 @@
 
 qint64 encodedSize(QStringView text, TextEncoding encoding)
 {
-    // Windows-1252 takes one byte per character, and UTF-16 (below) two per code unit.
-    if (encoding == TextEncoding::Windows1252)
-        return text.size();
-    const int unitBytes = codeUnitBytes(encoding);
-    if (unitBytes == 2)
-        return 2 * qint64(text.size());
+    const EncodingTraits traits = traitsOf(encoding);
+    // Windows-1252 and UTF-16 write one unit of their own, of one byte or two, for each code unit
+    // of the text.
+    if (traits.scheme == Scheme::Windows1252 || traits.scheme == Scheme::Utf16)
+        return traits.unitBytes * qint64(text.size());
     qint64 size = 0;
-    if (unitBytes == 4) {
+    if (traits.scheme == Scheme::Utf32) {
         // A valid pair counts 4 once. A lone surrogate also counts 4, so the result only matches
         // appendEncoded for text the encoding can hold.
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -314,11 +327,12 @@
 
 std::optional<qsizetype> firstUnencodable(QStringView text, TextEncoding encoding)
 {
+    const Scheme scheme = traitsOf(encoding).scheme;
     // UTF-16 writes any code unit, so nothing in the text is unencodable.
-    if (codeUnitBytes(encoding) == 2)
+    if (scheme == Scheme::Utf16)
         return std::nullopt;
-    const bool windows1252 = encoding == TextEncoding::Windows1252;
-    const bool utf32 = codeUnitBytes(encoding) == 4;
+    const bool windows1252 = scheme == Scheme::Windows1252;
+    const bool utf32 = scheme == Scheme::Utf32;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text.at(i).unicode();
         if (windows1252) {
@@ -343,19 +357,15 @@
 
 QString toText(QByteArrayView bytes, TextEncoding encoding, bool validUtf8)
 {
-    switch (encoding) {
-    case TextEncoding::Windows1252:
+    const EncodingTraits traits = traitsOf(encoding);
+    switch (traits.scheme) {
+    case Scheme::Windows1252:
         return fromWindows1252(bytes);
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-    case TextEncoding::Utf16LEWithoutBom:
-    case TextEncoding::Utf16BEWithoutBom:
-        return fromUtf16(bytes, isBigEndian(encoding));
-    case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE:
-        return fromUtf32(bytes, isBigEndian(encoding));
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithBom:
+    case Scheme::Utf16:
+        return fromUtf16(bytes, traits.bigEndian);
+    case Scheme::Utf32:
+        return fromUtf32(bytes, traits.bigEndian);
+    case Scheme::Utf8:
         break;
     }
     // Bytes not known to be valid go through the path codec, which reads a byte of no sequence as
@@ -369,34 +379,18 @@
 
 QByteArrayView byteOrderMark(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8WithBom:
-        return "\xEF\xBB\xBF";
-    case TextEncoding::Utf16LE:
-        return "\xFF\xFE";
-    case TextEncoding::Utf16BE:
-        return "\xFE\xFF";
-    // Spelt with their length: they hold zero bytes.
-    case TextEncoding::Utf32LE:
-        return QByteArrayView("\xFF\xFE\0\0", 4);
-    case TextEncoding::Utf32BE:
-        return QByteArrayView("\0\0\xFE\xFF", 4);
-    case TextEncoding::Utf8:
-    case TextEncoding::Windows1252:
-    case TextEncoding::Utf16LEWithoutBom:
-    case TextEncoding::Utf16BEWithoutBom:
-        break;
-    }
-    // Returned for encodings without a mark. encode then prepends nothing, and
+    // Empty for encodings without a mark. encode then prepends nothing, and
     // TextLines::fromBytes finds a match of length 0, so no bytes are skipped.
-    return {};
+    return traitsOf(encoding).mark;
 }
 
 bool writesAlike(TextEncoding a, TextEncoding b)
 {
-    // Utf16LE and Utf16LEWithoutBom both reduce to Utf16LEWithoutBom, so they write alike; Utf8
-    // and Windows1252 do not.
-    return withoutMark(a) == withoutMark(b);
+    // Utf16LE and Utf16LEWithoutBom share scheme and byte order, so they write alike; Utf8 and
+    // Windows1252 differ in scheme, and Utf32LE and Utf32BE in byte order.
+    const EncodingTraits first = traitsOf(a);
+    const EncodingTraits second = traitsOf(b);
+    return first.scheme == second.scheme && first.bigEndian == second.bigEndian;
 }
 
 QString withPlainLineBreaks(const QString &text)
@@ -426,25 +420,7 @@
 
 QString encodingName(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Windows1252:
-        return QStringLiteral("Windows-1252");
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16LEWithoutBom:
-        return QStringLiteral("UTF-16LE");
-    case TextEncoding::Utf16BE:
-    case TextEncoding::Utf16BEWithoutBom:
-        return QStringLiteral("UTF-16BE");
-    case TextEncoding::Utf32LE:
-        return QStringLiteral("UTF-32LE");
-    case TextEncoding::Utf32BE:
-        return QStringLiteral("UTF-32BE");
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithBom:
-        break;
-    }
-    // Encodings with and without a mark share a name, since they write characters alike.
-    return QStringLiteral("UTF-8");
+    return traitsOf(encoding).name.toString();
 }
 
 QString fromWindows1252(QByteArrayView bytes)
